The parallax test for the menu background clears the offsets before each case, so it checks one step from rest at a time. Nothing shows what happens when the pointer keeps moving. We want coverage for several add_parallax calls in a row: the offsets should add up, stop at their limits, and come back as soon as the pointer turns around. We also want coverage for move_base while the pieces are pushed aside: they should stay put with their offsets cleared, then take their new places at the next add_parallax. Existing checks must stay as strict as they are.

The existing parallax test runs a table of cases, and for every case it calls reset_parallax and then add_parallax with the vector d of that case. Each expected value is therefore the result of exactly one step from rest. That pins the factor and the limit of pieces 0 to 8 well, but it says nothing about the second call in a row, which is the normal situation while a pointer is moving.

The gap matters because add_parallax is documented as adding to the offset and then clamping it. Suppose it assigned factor times d instead of adding it. Starting from zero, assignment and addition give the same number, so every present case would still pass. Likewise, if the sum were kept unclamped and limited just when the position is computed, the present table could not tell, since each case throws the sum away before the next one starts.

The monsters show this with numbers. They have factor -4 and a limit of 40 across, so the present case d = (-2, -1) gives them (8, 4). If a second step of (-3, -1) follows without a reset, the offset has to be 8 + 12 = 20 across and 4 + 4 = 8 down. An assigning version would give (12, 4). No line of the present test makes that second call, so the difference goes unseen.

The return from the limit is the other half. After those two steps, a step of (-25, -30) drives the monsters to (40, 20). A following step of (4, 2) takes 16 and 8 off, which leaves (24, 12). If the overshoot were remembered, the horizontal sum would be 20 + 100 - 16 = 104 and the layer would still stand at 40. To a player that would look like a background that ignores the pointer for a while after it turns around, so this is the step I most want in the sequence.

I put these four steps into one new test that runs them in order on one background, with no reset between them. The offsets are zero at the start because move_base clears them. I considered adding a flag to the existing table that says whether to reset first, but then the expected values of one row would depend on the rows above it in a table whose rows are independent today. A separate test keeps both tables easy to read, and its name says which behaviour has broken.

The values for the other pieces follow from the factors and limits that the present table already establishes. Piece 3 goes to 4, 10, 10 and then 2 across, because its limit is 10 and the last step takes 8 off. Piece 7 goes to 4, 10, 20 and then 12. Piece 0 never moves. Every one of these is a small whole number, so float addition introduces no error, and EXPECT_FLOAT_EQ remains as suitable as it is now.

The second behaviour concerns move_base. The class documents that it adds d to the bases and zeroes the offsets, while the pieces stay where they are until the next add_parallax. That is a deliberate two-stage contract and easy to break, for instance by someone who makes move_base place the pieces immediately. The present parallax test moves the base once, before any offset exists, and calls add_parallax straight after, so it never looks at the state in between.

The new test for it pushes the pieces with (-10, -5), which gives the monsters (40, 20), and then moves the base from (640, 640) by (-100, 50). Directly afterwards the positions must still be those of the old base with the old offsets, while get_piece_offset already answers (0, 0) for pieces 0 to 8. A following add_parallax of (0, 0) must place them around (540, 690) with no offset left. If the old offsets survived, the monsters would end up 40 to the right and 20 below the expected point, so the last check catches that as well.

Both new tests need the same comparison that the present loop does inline: base plus key plus expected offset, for x and y, with the piece number in the trace. I move that loop into a static helper of the fixture and call it from the existing test too. The light check gets the same treatment, because the light has to follow the assassin after every step of a sequence and not just after one from rest. The ParallaxCase struct moves to the fixture for the same reason. The comparisons themselves stay the same, so the existing test loses no strictness.

One consequence is that a failed expectation now reports a line inside the helper. In the two tables the scoped trace with d still tells which step failed, and the trace with k still names the piece. In the base test the helper is called three times, and the expected values in the message should be enough to tell the last call from the first two, which expect the same positions, since the old and the new base differ by 100 across and 50 down.

I leave some things out on purpose. The fogs are not in the helper, because they take neither the base nor an offset, and the existing test keeps its own fog loop. I also do not assert where the light stands between move_base and the next add_parallax. The documented promise for that moment speaks of the pieces, and a test should not fix something the class does not state. For reset_parallax I add nothing, as every row of the existing table already starts with it.

What remains is the comment at the top of the file, which lists what the tests cover. It says just parallax today, so I extend it to mention several steps and a moved base. No production code changes, and the new expectations rest on the documented contract of Dynamic_Background together with the factors and limits that the existing cases already use.

@@ -1,6 +1,7 @@
 // The main menu's background without a window: stand-in pictures over a fake texture, the layout keys from a file
-// of the test's own, a recording graphics device. Parallax, the fogs' drift, the eyes' timers over a seeded
-// generator, the portraits variant, missing keys, and which light passes a frame runs.
+// of the test's own, a recording graphics device. Parallax in one step, over several and after the base moves, the
+// fogs' drift, the eyes' timers over a seeded generator, the portraits variant, missing keys, and which light passes
+// a frame runs.
 #include "game/screens/Dynamic_Background.h"
 #include "engine/core/AnimationManager.h"
 #include "engine/core/LogManager.h"
@@ -113,6 +114,33 @@
         return static_cast<Orvane::Sprite*>(background.get_piece(piece));
     }
 
+    // One parallax step and the offsets that pieces 0 to 8 have after it.
+    struct ParallaxCase
+    {
+        Vector2<float> d;
+        Vector2<float> expected[9];
+    };
+    // The fogs are left out, as they take neither the base point nor an offset.
+    static void expect_pieces(const Dynamic_Background& background, const Vector2<float>& base,
+                              const Vector2<float> (&offsets)[9])
+    {
+        for (int k = 0; k < 9; ++k)
+        {
+            SCOPED_TRACE(k);
+            const Vector2<float> want = base + KEYED_BASE[k] + offsets[k];
+            EXPECT_FLOAT_EQ(background.get_piece(k)->position.x, want.x);
+            EXPECT_FLOAT_EQ(background.get_piece(k)->position.y, want.y);
+        }
+    }
+    // Piece 7 is the assassin. The light must sit at the centre of its bounds right after
+    // add_parallax, so call this with no update in between.
+    static void expect_light_on_assassin(const Dynamic_Background& background)
+    {
+        const Orvane::Rectangle<float> assassin = background.get_piece(7)->get_bounds();
+        EXPECT_FLOAT_EQ(background.get_light()->position.x, assassin.x + assassin.width / 2.0f);
+        EXPECT_FLOAT_EQ(background.get_light()->position.y, assassin.y + assassin.height / 2.0f);
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the log, the file access
     // and the folder are there before the resource manager and outlive it. Keep that order when
     // adding a member.
@@ -141,11 +169,6 @@
     background.add_parallax(Vector2<float>(0.0f, 0.0f));
     const Vector2<float> fogs[] = {background.get_piece(9)->position, background.get_piece(10)->position};
 
-    struct ParallaxCase
-    {
-        Vector2<float> d;
-        Vector2<float> expected[9]; // offsets of pieces 0 to 8
-    };
     // The limit applies to a piece's own offset, not to d. Piece 3 has factor -2 and limit 10
     // across: d.x = -2 gives 4, while -10 would give 20 and stops at 10. The monsters, with factor
     // -4, get 8 and 40. Down the screen the limits are half as large, so d.y = -30 gives the
@@ -165,24 +188,62 @@
         // cleared first.
         background.reset_parallax();
         background.add_parallax(c.d);
-        for (int k = 0; k < 9; ++k)
-        {
-            SCOPED_TRACE(k);
-            const Vector2<float> want = base + KEYED_BASE[k] + c.expected[k];
-            EXPECT_FLOAT_EQ(background.get_piece(k)->position.x, want.x);
-            EXPECT_FLOAT_EQ(background.get_piece(k)->position.y, want.y);
-        }
+        expect_pieces(background, base, c.expected);
         for (int fog = 0; fog < 2; ++fog)
         {
             EXPECT_FLOAT_EQ(background.get_piece(9 + fog)->position.x, fogs[fog].x);
             EXPECT_FLOAT_EQ(background.get_piece(9 + fog)->position.y, fogs[fog].y);
         }
-        // Piece 7 is the assassin. The light must sit at the centre of its bounds right after
-        // add_parallax, with no update in between.
-        const Orvane::Rectangle<float> assassin = background.get_piece(7)->get_bounds();
-        EXPECT_FLOAT_EQ(background.get_light()->position.x, assassin.x + assassin.width / 2.0f);
-        EXPECT_FLOAT_EQ(background.get_light()->position.y, assassin.y + assassin.height / 2.0f);
-    }
+        expect_light_on_assassin(background);
+    }
+}
+
+// The steps follow each other without a reset, so each one starts from the offsets the step before
+// it left.
+TEST_F(DynamicBackgroundTest, ParallaxStepsAddUpAndComeBackFromTheLimitAtOnce)
+{
+    write_keys();
+    Dynamic_Background background;
+    const Vector2<float> base(640.0f, 640.0f);
+    background.move_base(base);
+    // The third step overshoots every limit. The overshoot is not remembered: the fourth counts
+    // from the limit, so the monsters go from 40 to 40 - 16 = 24.
+    const ParallaxCase steps[] = {
+        {{-2, -1}, {{0, 0}, {8, 4}, {8, 4}, {4, 2}, {-2, -1}, {-2, -1}, {2, 1}, {4, 2}, {2, 1}}},
+        {{-3, -1}, {{0, 0}, {20, 8}, {20, 8}, {10, 4}, {-5, -2}, {-5, -2}, {5, 2}, {10, 4}, {5, 2}}},
+        {{-25, -30}, {{0, 0}, {40, 20}, {40, 20}, {10, 5}, {-10, -5}, {-10, -5}, {10, 5}, {20, 10}, {10, 5}}},
+        {{4, 2}, {{0, 0}, {24, 12}, {24, 12}, {2, 1}, {-6, -3}, {-6, -3}, {6, 3}, {12, 6}, {6, 3}}},
+    };
+    for (const ParallaxCase& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step (" << step.d.x << ", " << step.d.y << ")");
+        background.add_parallax(step.d);
+        expect_pieces(background, base, step.expected);
+        expect_light_on_assassin(background);
+    }
+}
+
+TEST_F(DynamicBackgroundTest, MovingTheBaseClearsTheOffsetsButThePiecesWaitForTheNextParallax)
+{
+    write_keys();
+    Dynamic_Background background;
+    const Vector2<float> base(640.0f, 640.0f);
+    background.move_base(base);
+    const ParallaxCase pushed = {
+        {-10, -5}, {{0, 0}, {40, 20}, {40, 20}, {10, 5}, {-10, -5}, {-10, -5}, {10, 5}, {20, 10}, {10, 5}}};
+    background.add_parallax(pushed.d);
+    expect_pieces(background, base, pushed.expected);
+
+    const Vector2<float> shift(-100.0f, 50.0f);
+    background.move_base(shift);
+    // The offsets are gone already, yet the pieces still stand where the old ones put them.
+    expect_pieces(background, base, pushed.expected);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(background.get_piece_offset(k), Vector2<float>(0.0f, 0.0f)) << "piece " << k;
+
+    background.add_parallax(Vector2<float>(0.0f, 0.0f));
+    const Vector2<float> no_offsets[9] = {};
+    expect_pieces(background, base + shift, no_offsets);
 }
 
 // Unlike the other pieces, the fogs take neither the base point nor the parallax offset, so they
